The counted lives and their refill countdown can disagree. With every life present, a saved refill date still ahead starts a countdown with nothing to refill, and a life spent meanwhile comes back too early. Conversely, taking lives away through `AddEnergy` from a full set leaves some missing with no countdown, and a raised maximum does the same, so ticking never brings those lives back. A large negative amount even stores a count below zero. A countdown should run when lives are missing and stop when they are full, and `AddEnergy` should stop at zero.

The refill logic holds three pieces of state that have to agree: the number of lives, the countdown in seconds, and the saved refill date. The rule behind them is simple. If lives are missing, a countdown runs and the saved date says when it ends. If the lives are full, the counter is 0 and the date is `DateTime::MinValue()`. `TimerCompleted` and `UseEnergy` follow this rule, but `IdleGainCheck`, `Tick` and `AddEnergy` each have a path that breaks it.

The first path is in `IdleGainCheck`. When `now < refill`, it rebuilds the counter from the date without looking at the count. Suppose the maximum is 5, the saved count is 5 and the refill date is 600 seconds ahead. The counter becomes 600, although there is nothing to refill. Saved data can probably reach that state through a restored copy, or through a maximum that is now lower than when the date was written.

That stale countdown does more than look wrong. `UseEnergy` starts a new period only when `Counter() == 0`, so a life spent while 600 is on the counter keeps the 600. With a period of 1800, the player gets that life back after 600 seconds instead of 1800. The reminder is affected too: on the first tick, `Tick` works out 599 + 1800 * (5 - 5 - 1), which is -1201. This is not above 60, so whatever reminder was scheduled before stays in place.

The second path is the reverse. `AddEnergy` takes a plain `int` and adds it to the count without checking its sign. With 5 of 5 lives and no countdown, `AddEnergy(-2)` reaches the `else` branch, stores 3 and leaves the counter at 0. From then on `Tick` sees a counter of 0 and a count other than 0, pushes the reminder out to `NeverScheduled` and returns. Two lives are missing, and no number of ticks brings them back.

Two neighbouring inputs go wrong in their own way. `AddEnergy(-5)` from the same state stores 0 with no countdown, and the next `Tick` treats that as a player stuck at 0 and grants a life at once. `AddEnergy(-7)` hands -2 to `SetCount`, which is not a meaningful number of lives. The `OnAddEnergy` hook accepts any `int`, and although nothing in the game raises it today, the method is public and should be right for the values its signature allows.

A maximum that rises during play leads to the same dead end without any negative amount. `Max()` is read again on each call, so a set that was full at 5 is suddenly 5 of 8 with the counter at 0. `Tick` then returns early every second, because it only asks whether the count is 0 and never whether it is below the maximum.

I want starting and stopping the timer to be one operation each, because the counter and the date are two views of the same thing and are written side by side in several places. Two file-local functions do this: `StartRefillTimer` sets the counter to a full period and saves the matching date, and `StopRefillTimer` sets the counter to 0 and saves `MinValue`. They take the helper by reference and use only its public members, so the class declaration stays as it is. Private methods would read slightly better, but they would need a change to the header for no gain in behaviour.

In `IdleGainCheck`, the branch for a date still ahead first asks whether `Count() >= Max()`. If so, it stops the timer and returns. In the example with 5 of 5 and a date 600 seconds ahead, the counter becomes 0 and the saved date becomes `MinValue`, so a life spent afterwards starts a full 1800. When a life really is missing, the branch goes on to compute `until` and sets the counter exactly as it does now. The end of the catch-up, where the lives are full, uses the same stop function.

`Tick` needs both directions, since the maximum can move at any time. A full set is handled first: a running countdown is stopped, the reminder goes to `NeverScheduled`, and the method returns. The date is written only if the counter was above 0, so an idle timer causes no write each second. For an idle timer below the maximum with at least one life, a full period is started and the method still sends `NeverScheduled` and returns on that tick. The next tick then counts down and moves the reminder to its real time, so the special handling at 0 lives can stay as it is.

Starting a period from `Tick` needs a guard. Without `NextRefillCounter`, or with a period of 0 or less, the counter would still read 0 or less on the next tick. The timer would then be started again every second, and the saved date would be rewritten each time. So `Tick` starts a period only when the counter variable exists and `Period()` is above 0, and otherwise it stays idle as today.

In `AddEnergy`, the sum is limited to 0 from below. At the maximum it stops the timer, as it does now. Below the maximum it stores the count and starts a period only when `Counter() <= 0`. So `AddEnergy(-2)` from 5 of 5 gives 3 lives and a counter of 1800, and `AddEnergy(-5)` gives 0 lives and 1800, so the next tick no longer hands a life back. `AddEnergy(-7)` gives the same 0 and 1800. With 2 lives and 600 on the counter, `AddEnergy(-1)` gives 1 life and keeps the 600, because a life already on its way should not be delayed.

I considered refusing negative amounts in `AddEnergy` instead. That would silently drop a request that currently has an effect, and it would do nothing for the raised maximum or the saved date. Another option is to repair only in `Tick`, but then `AddEnergy(-5)` would still run into the rule for 0 lives. Correcting the state where it arises, with `Tick` as the net for a moving maximum, covers these cases without touching that rule.

One ordering assumption needs checking: a tick must not arrive after stored lives are loaded but before `Initialize` has run, because starting a period then would replace a saved date whose lives have not been paid out yet. `EnergySystem` initialises the helpers at start-up, on resume and after a cloud restore, so this probably holds as long as loading and initialising happen without a tick in between.

Tests should pin down the state after each path, always checking count, counter and saved date together. Useful cases are a full set with a date 600 seconds ahead, then a spent life that yields 1800; `AddEnergy` with -2, -5 and -7 from full; and `AddEnergy(-1)` with 600 on the counter. A raised maximum should show a counter of 1800 after one tick and 1799 after the second, and a lowered maximum should show the countdown cleared. An idle full set should still send `NeverScheduled` on each tick without a new date being saved.

@@ -35,6 +35,31 @@
 }
 
 // ---- counted lives ----
+
+namespace {
+
+// The countdown and the saved refill date describe one timer, so starting and stopping it writes
+// both. The rule they serve: a timer runs while lives are missing, and none runs at the maximum.
+// Callers have made sure that EnergySystem is set.
+
+// Starts a full period from now. With a period of 1800 the counter shows 1800 and the saved date
+// lies 1800 seconds ahead.
+void StartRefillTimer(const LimitedEnergyHelper& helper, int32_t period) {
+    if (helper.NextRefillCounter) {
+        helper.NextRefillCounter->SetValue(period);
+    }
+    helper.EnergySystem->SetEnergyRefillDate(EnergySystem::Now().AddSeconds(period));
+}
+
+// Clears the timer; MinValue is the saved mark for "no refill under way".
+void StopRefillTimer(const LimitedEnergyHelper& helper) {
+    if (helper.NextRefillCounter) {
+        helper.NextRefillCounter->SetValue(0);
+    }
+    helper.EnergySystem->SetEnergyRefillDate(DateTime::MinValue());
+}
+
+} // namespace
 
 int32_t LimitedEnergyHelper::Max() const {
     // The configured variable wins, then the system's own maximum, then 5.
@@ -116,6 +141,12 @@
     const DateTime refill = _energyRefillDateString;
     const int32_t period = Period();
     if (now < refill) {
+        if (Count() >= Max()) {
+            // Nothing is missing, so the date has no life to bring. Counting it down would also
+            // shorten the wait for the next life spent.
+            StopRefillTimer(*this);
+            return;
+        }
         const int64_t until = refill.seconds - now.seconds;
         // The next life is still to come: the count stays, and only the countdown is rebuilt from
         // the date.
@@ -138,21 +169,36 @@
         count += 1;
         elapsed -= period;
     }
-    // Full, so no timer runs. MinValue marks that state, and on the next start it lies so far back
-    // that this end is reached again.
-    SetCounter(0);
+    // Full, so no timer runs. The MinValue saved here lies so far back that the next start reaches
+    // this end again.
     SetCount(max);
-    EnergySystem->SetEnergyRefillDate(DateTime::MinValue());
+    StopRefillTimer(*this);
 }
 
 void LimitedEnergyHelper::Tick() {
     if (!EnergySystem) {
         return;
     }
-    // No countdown is running, so the reminder is pushed out of reach. With 0 lives and no
+    const int32_t count = Count();
+    if (count >= Max()) {
+        // Full, so the reminder is pushed out of reach. A countdown can still be running if the
+        // maximum was lowered meanwhile; it is cleared once, so idle ticks save nothing.
+        if (Counter() > 0) {
+            StopRefillTimer(*this);
+        }
+        ScheduleNotifications(NeverScheduled);
+        return;
+    }
+    // Lives are missing but no countdown is running, as after a raised maximum: a full period
+    // starts now, and the next tick moves the reminder to its real time. With 0 lives and no
     // countdown the code goes on instead, and the completion below grants a life at once, so the
     // player is not left stuck at 0.
-    if (Counter() <= 0 && Count() != 0) {
+    if (Counter() <= 0 && count != 0) {
+        // Without a counter or a positive period the timer would start anew, and be saved, on
+        // every tick.
+        if (NextRefillCounter && Period() > 0) {
+            StartRefillTimer(*this, Period());
+        }
         ScheduleNotifications(NeverScheduled);
         return;
     }
@@ -178,12 +224,10 @@
     const int32_t count = Count() + 1;
     if (count < Max()) {
         SetCount(count);
-        SetCounter(Period());
-        EnergySystem->SetEnergyRefillDate(EnergySystem::Now().AddSeconds(Period()));
+        StartRefillTimer(*this, Period());
     } else {
         SetCount(Max());
-        SetCounter(0);
-        EnergySystem->SetEnergyRefillDate(DateTime::MinValue());
+        StopRefillTimer(*this);
     }
 }
 
@@ -210,8 +254,7 @@
     // Only an idle timer is started. Spending a second life with 1200 seconds left keeps the 1200,
     // so the life already on its way is not delayed.
     if (Counter() == 0) {
-        SetCounter(Period());
-        EnergySystem->SetEnergyRefillDate(EnergySystem::Now().AddSeconds(Period()));
+        StartRefillTimer(*this, Period());
     }
     return true;
 }
@@ -243,15 +286,19 @@
     if (!EnergySystem) {
         return;
     }
-    const int32_t count = QM::Inventory::SaturatingAdd(Count(), n, "EnergyCount");
-    // Reaching the maximum also ends the countdown; below it, a running countdown goes on
-    // unchanged.
+    // A negative n takes lives away, down to 0 at most: 5 lives and -7 leave 0, not -2.
+    const int32_t count = std::max(QM::Inventory::SaturatingAdd(Count(), n, "EnergyCount"), 0);
+    // Reaching the maximum also ends the countdown.
     if (count >= Max()) {
         SetCount(Max());
-        SetCounter(0);
-        EnergySystem->SetEnergyRefillDate(DateTime::MinValue());
-    } else {
-        SetCount(count);
+        StopRefillTimer(*this);
+        return;
+    }
+    SetCount(count);
+    // Below the maximum a running countdown goes on unchanged, and an idle one is started. Without
+    // that, lives taken from a full set would not be refilled by the ticks.
+    if (Counter() <= 0) {
+        StartRefillTimer(*this, Period());
     }
 }
 
